When a font joins several letters into one cluster and also emits mark glyphs without an advance, the cluster's width is divided wrongly: a joined letter can end up with no width at all. Such glyphs should not affect how letters share the width, so carets and selections fit the letters.

In placeCluster, hasOwnGlyphs is true when the number of glyphs in the cluster equals the number of letters. In that case each letter takes the advance of the glyph at its position, and otherwise all letters get the same share. The comparison counts glyphs whatever their advance, so a mark glyph with an advance of 0 counts like the glyph of a letter. That produces two kinds of error: a ligature plus a mark passes as two separate letters, and two separate letters plus a mark pass as a ligature.

Take two letters joined to one glyph, with a mark on the second, and advances 12 and 0. The present lines see two glyphs for two letters, so the letters get widths 12 and 0. The second letter then has no extent to select, and a click probably cannot hit it. With the new lines only one glyph has an advance, so the letters get 6 each. With advances 6, 0 and 8 for two letters, the present count of three glyphs leads to an even 7 and 7. The new lines find two glyphs with an advance and give 6 and 8.

I count the glyphs whose advance is not 0 and compare that number with letters. When they match, each letter has to skip to the next such glyph before it takes a width, because otherwise the second letter in the 6, 0, 8 case would get the mark's 0. Merely requiring every advance to be non-zero would mend the first case but leave the second one evenly split. I test for non-zero rather than positive, so that a negative advance still counts and the widths handed out always add up to the cluster's width. Going through widthOf also keeps its rule that glyph indices past advances add nothing.

A single letter with advances 10 and 0 gets 10 before and after, and two letters with advances 10 and 20 keep them. A caret stop inside a shared cluster whose own glyph really has no advance now gets an equal share instead of 0; I accept that, since the advances alone cannot tell it from a ligature with a mark. Tests should pin down the 12, 0 and 6, 0, 8 cases, the latter also in a run with runsLeft set, where the first letter must take the 6 pixels at the right.

@@ -76,17 +76,31 @@
         return width;
     }
 
+    // The first glyph from there on that has an advance; those of marks mostly have none.
+    std::size_t nextWide(std::size_t glyph, std::size_t end) const noexcept
+    {
+        while (glyph < end && widthOf(glyph, glyph + 1) == 0)
+            ++glyph;
+        return glyph;
+    }
+
     // Letters that a font joins to one glyph get as much of its width each.
     void placeCluster(std::size_t first, std::size_t next, std::size_t glyph, std::size_t endGlyph)
     {
         std::size_t letters = 1;
         for (std::size_t unit = first + 1; unit < next; ++unit)
             letters += isCaretStop(text_, unit);
-        // With exactly one glyph per letter, each letter takes its own advance. Otherwise the
-        // cluster's width is split evenly, e.g. a 12-pixel ligature for two letters gives 6 each.
-        const bool hasOwnGlyphs = glyph + letters == endGlyph;
+        std::size_t wideGlyphs = 0;
+        for (std::size_t one = glyph; one < endGlyph; ++one)
+            wideGlyphs += widthOf(one, one + 1) != 0;
+        // With exactly one glyph per letter, not counting glyphs without an advance, each letter
+        // takes its own advance, e.g. 6, 0, 8 gives two letters 6 and 8. Otherwise the cluster's
+        // width is split evenly, e.g. a 12-pixel ligature for two letters gives 6 each.
+        const bool hasOwnGlyphs = wideGlyphs == letters;
         const float share = widthOf(glyph, endGlyph) / static_cast<float>(letters);
         for (std::size_t unit = first; unit < next;) {
+            if (hasOwnGlyphs)
+                glyph = nextWide(glyph, endGlyph);
             const float width = hasOwnGlyphs ? widthOf(glyph, glyph + 1) : share;
             // In a left-running run the pen moves left. Storing min and max keeps left <= right
             // either way.
